The test helpers around the Java VM manage their JNI local references by hand: references that a helper obtains need a matching DeleteLocalRef further down, and forgetting one goes unnoticed by the compiler. The helpers that set object, boolean and long fields of DDJni also repeat the same class lookup, field lookup and cleanup, and the NativeProbe class name is spelled out twice. Local references should be released automatically when a helper finishes with them, and the field setting should exist once. Helper signatures, JNI results and failure messages must stay as they are for the tests.

The helpers in this file all follow the same pattern. They obtain a class, a string or an array through JNI, use it, and then call DeleteLocalRef on it. The deletion is always a separate statement, and in takeCalls the last of them stand well below the lines that created the references. Nothing ties the two ends together except the care of whoever edits the function.

That matters more here than in ordinary native code. When a native method returns to Java, the VM frees the local references of that call. The helpers are mostly called straight from test code, outside any native method, so a forgotten reference stays until the thread detaches. The tests search the VM's output for "WARNING" and for "local refs", so a leak in a helper could probably show up as a puzzling failure in a test that did nothing wrong.

The second problem is plain repetition. setObject, setBoolean and setLong each take the env, call ddjni, look up a static field ID, call a setter and delete the class reference. They differ only in the signature string and in which JNIEnv member does the storing. A setter for another type would mean copying those steps again, including the cleanup.

The ownership of ddjni's result is also expressed only in a comment, which says that the caller owns the reference and must delete it. The return type is a bare jclass, so the compiler cannot help a caller who ignores that sentence. I want the type to state the rule, so that the comment has nothing left to demand.

My answer is a small class template, LocalRef, that holds the env and one reference and calls DeleteLocalRef in its destructor. It is not copyable, because two owners would delete the same reference twice. A conversion operator yields the bare reference, so the owner can be passed directly to GetStaticFieldID, GetArrayLength or ReleaseStringUTFChars, and the tests for null in start and takeCalls keep their present form. An implicit conversion can be risky in a widely used class, but this one lives in the unnamed namespace and serves a handful of functions.

I considered std::unique_ptr with a custom deleter. The deleter would have to carry the env, and each declaration would need either the pointee type or a pointer alias, plus a get() at each JNI call. PushLocalFrame and PopLocalFrame are another possibility, but they are again a pair that has to be matched by hand, and they do not give the per-element release that the loop in takeCalls wants. The small template is shorter to read at the places that use it.

LocalRef receives the env as a constructor argument instead of asking started() for it. This is essential in start, which runs while the static inside started() is still being initialized. Calling started() from there would re-enter that initialization, which is undefined behaviour. In start the reference to the probe class therefore uses started.env, the member of the local variable, and the destructor works on its own copy of that pointer when the function returns.

For the field setters I add a function template, setStaticField, which takes the field name, the signature, a pointer to a JNIEnv member function and the value. The member pointer fits because SetStaticObjectField, SetStaticBooleanField and SetStaticLongField have the same shape apart from the type of the value. I name the type explicitly at each call. For the boolean this is required, since JNI_TRUE and JNI_FALSE are int constants and deduction would otherwise find both int and jboolean for the same parameter.

Take setLong("textBounds", 7) as an example. Today it finds DDJni, looks up "textBounds" with signature "J", stores 7 through SetStaticLongField and deletes the class reference. With the shared function the same four JNI calls happen in the same order with the same arguments, and the last one comes from the destructor of type. setBoolean with true still passes JNI_TRUE and the signature "Z", so the Java field receives the same value as before.

setString with a null value is the edge case to watch. Today text is then a null jstring, setObject stores null in the field, and DeleteLocalRef is called with null, which JNI accepts. LocalRef keeps that behaviour by deleting unconditionally, so I add no branch for null and say in its comment that null is allowed. For a non-null value, the class reference is still deleted inside setObject before the string reference is deleted at the end of setString.

In takeCalls the loop needs the most attention, because the reference to each element must go away in each round, as the existing comment explains. Declaring call inside the loop body gives exactly that, since its destructor runs at the end of the iteration, after ReleaseStringUTFChars has used it. Suppose Java has recorded "loginFB()" and "getFriendsFB()". Both the present code and the new code return a vector of those two strings in that order, and no more than one element reference is alive at a time. I also give the method ID a name there, because nesting the lookup inside the call inside a constructor argument would be hard to read. The lookup still precedes the call.

If the Java method returned null, the loop condition would still stop before GetArrayLength, because calls converts to a null pointer and tests false. The result is an empty vector, as it is now. At the end, locals are destroyed in reverse order of declaration, so calls is deleted before type, which matches the order of the present explicit statements.

runInsideNativeMethod has one small difference in order. Today the probe reference is deleted before probeBody() is set to nullptr, and afterwards it is deleted when the function ends, just after that assignment. The two steps do not depend on each other, since the body has already run and the assignment makes no JNI call of its own. Only a captured object whose destructor used JNI could tell the difference, and even then the one extra class reference would be harmless. The class name becomes the constant kNativeProbe, used both here and in start, so that registration and invocation cannot drift apart. I do not add a null expectation for the probe here, because start already reports "NativeProbe is missing".

The public functions keep their signatures, so callers such as the bridge tests need no change. What a test should pin down is already the subject of those tests: that values set through the helpers reach the bridge, that takeCalls returns the recorded calls in order, and that the VM's output contains no warning. A check worth making by hand is that no reference in this file is still held as a bare pointer once ddjni returns an owner. A line such as jclass type = ddjni(e) would still compile through the conversion, yet it would leave a deleted reference behind, so both callers of ddjni must hold the LocalRef itself.

@@ -52,6 +52,31 @@
 void JNICALL runProbe(JNIEnv* env, jclass) {
     probeBody()(env);
 }
+
+constexpr const char* kNativeProbe = "org/gravelurk/bridge/NativeProbe";
+
+// Owns a local reference, which may be null, and deletes it at the end of the scope. Outside a
+// native method nothing else would free it before the thread detaches. The env is passed in,
+// because start() needs this class before started() can be called.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T reference) : env_(env), reference_(reference) {}
+    ~LocalRef() {
+        env_->DeleteLocalRef(reference_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // Lets the owner be passed wherever JNI takes the bare reference.
+    operator T() const {
+        return reference_;
+    }
+
+private:
+    JNIEnv* env_;
+    T reference_;
+};
 
 struct Started {
     JavaVM* vm = nullptr;
@@ -84,7 +109,7 @@
         return {};
     }
     started.env = static_cast<JNIEnv*>(env);
-    jclass probe = started.env->FindClass("org/gravelurk/bridge/NativeProbe");
+    const LocalRef<jclass> probe(started.env, started.env->FindClass(kNativeProbe));
     // Binds the native by pointer. runProbe has internal linkage, so the VM could not find it by a
     // JNI name.
     const JNINativeMethod run = {const_cast<char*>("run"), const_cast<char*>("()V"),
@@ -92,7 +117,6 @@
     if (!probe || started.env->RegisterNatives(probe, &run, 1) != JNI_OK) {
         ADD_FAILURE() << "NativeProbe is missing";
     }
-    started.env->DeleteLocalRef(probe);
     return started;
 }
 
@@ -102,11 +126,21 @@
     return vm;
 }
 
-// The caller owns the returned local reference and must delete it.
-jclass ddjni(JNIEnv* env) {
+// Hold the result as a LocalRef. A bare jclass taken from it would be deleted at once.
+LocalRef<jclass> ddjni(JNIEnv* env) {
     jclass type = env->FindClass(JavaVirtualMachine::kDDJni);
     EXPECT_NE(type, nullptr);
-    return type;
+    return {env, type};
+}
+
+// Sets a static field of DDJni with the JNIEnv setter for the field's type. The signature must be
+// the field's declared type exactly, or the lookup fails.
+template <typename T>
+void setStaticField(const char* field, const char* signature,
+                    void (JNIEnv::*setter)(jclass, jfieldID, T), T value) {
+    JNIEnv* e = started().env;
+    const LocalRef<jclass> type = ddjni(e);
+    (e->*setter)(type, e->GetStaticFieldID(type, field, signature), value);
 }
 
 }  // namespace
@@ -132,53 +166,41 @@
     JNIEnv* e = env();
     // NewStringUTF reads modified UTF-8, so ordinary UTF-8 text is fine up to U+FFFF but not
     // beyond. A null value sets the field to null.
-    jstring text = value ? e->NewStringUTF(value) : nullptr;
+    const LocalRef<jstring> text(e, value ? e->NewStringUTF(value) : nullptr);
     setObject(field, "Ljava/lang/String;", text);
-    e->DeleteLocalRef(text);
 }
 
 void JavaVirtualMachine::setObject(const char* field, const char* signature, jobject value) {
-    JNIEnv* e = env();
-    jclass type = ddjni(e);
-    // The signature must be the field's declared type exactly, or the lookup fails. The static
-    // field keeps the object alive, so the caller may delete its own reference afterwards.
-    e->SetStaticObjectField(type, e->GetStaticFieldID(type, field, signature), value);
-    e->DeleteLocalRef(type);
+    // The static field keeps the object alive, so the caller may delete its own reference
+    // afterwards.
+    setStaticField<jobject>(field, signature, &JNIEnv::SetStaticObjectField, value);
 }
 
 void JavaVirtualMachine::setBoolean(const char* field, bool value) {
-    JNIEnv* e = env();
-    jclass type = ddjni(e);
-    e->SetStaticBooleanField(type, e->GetStaticFieldID(type, field, "Z"),
+    setStaticField<jboolean>(field, "Z", &JNIEnv::SetStaticBooleanField,
                              value ? JNI_TRUE : JNI_FALSE);
-    e->DeleteLocalRef(type);
 }
 
 void JavaVirtualMachine::setLong(const char* field, jlong value) {
-    JNIEnv* e = env();
-    jclass type = ddjni(e);
-    e->SetStaticLongField(type, e->GetStaticFieldID(type, field, "J"), value);
-    e->DeleteLocalRef(type);
+    setStaticField<jlong>(field, "J", &JNIEnv::SetStaticLongField, value);
 }
 
 std::vector<std::string> JavaVirtualMachine::takeCalls() {
     JNIEnv* e = env();
-    jclass type = ddjni(e);
-    auto* calls = static_cast<jobjectArray>(e->CallStaticObjectMethod(
-        type, e->GetStaticMethodID(type, "takeCalls", "()[Ljava/lang/String;")));
+    const LocalRef<jclass> type = ddjni(e);
+    const jmethodID take = e->GetStaticMethodID(type, "takeCalls", "()[Ljava/lang/String;");
+    const LocalRef<jobjectArray> calls(
+        e, static_cast<jobjectArray>(e->CallStaticObjectMethod(type, take)));
     EXPECT_FALSE(e->ExceptionCheck());
     std::vector<std::string> result;
     for (jsize i = 0; calls && i < e->GetArrayLength(calls); ++i) {
-        auto* call = static_cast<jstring>(e->GetObjectArrayElement(calls, i));
+        // Scoped to one round, so that a long record does not exceed the local reference
+        // capacity and cause a warning in the test that reads it.
+        const LocalRef<jstring> call(e, static_cast<jstring>(e->GetObjectArrayElement(calls, i)));
         const char* chars = e->GetStringUTFChars(call, nullptr);
         result.emplace_back(chars);
         e->ReleaseStringUTFChars(call, chars);
-        // Deleted in each round, so that a long record does not exceed the local reference
-        // capacity and cause a warning in the test that reads it.
-        e->DeleteLocalRef(call);
-    }
-    e->DeleteLocalRef(calls);
-    e->DeleteLocalRef(type);
+    }
     return result;
 }
 
@@ -203,12 +225,11 @@
 void JavaVirtualMachine::runInsideNativeMethod(std::function<void(JNIEnv*)> body) {
     JNIEnv* e = env();
     probeBody() = std::move(body);
-    jclass probe = e->FindClass("org/gravelurk/bridge/NativeProbe");
+    const LocalRef<jclass> probe(e, e->FindClass(kNativeProbe));
     // Java's call method invokes the native run, which leads to runProbe and the body. The detour
     // through Java gives the body a real native frame whose local references the VM counts.
     e->CallStaticVoidMethod(probe, e->GetStaticMethodID(probe, "call", "()V"));
     EXPECT_FALSE(e->ExceptionCheck());
-    e->DeleteLocalRef(probe);
     // The body may refer to the caller's local variables, so it is not kept after the call.
     probeBody() = nullptr;
 }
